The two message-size tests for custom commands are harder to read than they need to be. In the byte-window test, every case carries a refused size, yet that size is the same in each case, so the reader looks for a difference that does not exist. The largest accepted command size also recurs as a bare number in the checks of both tests. Make both tests say plainly what varies, and keep every size and check as it is.

BytesBeforeAMessageDecide declares a local struct Case with two fields: accepted, the sizes that fit in one window, and refused, the next size. All three rows set refused to 1. The field therefore suggests a second dimension to the table, although only the accepted sequences differ. The number 2035 has the opposite problem. It appears six times in that table and once more in MessagesTooBigToSendAreRefused, where 2036 stands for the same limit plus one, and nothing in those expressions says that these numbers are related.

I replace the struct with a plain array of size vectors and send the one-byte messages directly in the loop. A one-byte message is the right probe, because the bytes already counted decide the outcome: if even the smallest message is refused, the window is full. The limit becomes kMaxCmdBytes, declared next to the aliases at the top, so that both tests use the same name. I could instead ask KIVONetwork::CustomCmdMsgFits for the limit, since it reports whether a custom message fits one signaling packet. However, the expected value would then follow the library, and a wrong limit there could go unnoticed. A literal in the test keeps the expectation independent.

The values do not move. The first row is five messages of 2035 bytes under the present lines and five of kMaxCmdBytes under the new ones. Four of them total 8140 bytes, which is below 8192, so the fifth is accepted. The total is then 10175, and a one-byte message of either kind is refused. In the second row, 2000 four times plus 191 makes 8191, so one more byte is still accepted and brings the total to exactly 8192, after which the probes fail. The third row reaches the same 8191 and then accepts a message of the maximum size. The clock still advances by 1000 ms before each row, so each row begins with a new window.

One language detail matters in the second test. Its loop runs over a braced list of unsigned literals, and kMaxCmdBytes + 1 has type size_t. Where size_t is not unsigned int, mixing the two in that list would break the deduction of its element type. I therefore name the list tooBig and give it the element type size_t. It still holds 2036, 2100, 4000, 9000 and 10000, so the expected count of five refusal lines remains correct, and the following command of kMaxCmdBytes must still be accepted.

Nothing outside these tests has to change, and no new case is needed. What must stay pinned down is the pair of boundaries: a message is accepted at 8191 bytes and refused at 8192, and a command is accepted at 2035 bytes and refused at 2036. The size printed when an accepted or oversized command fails its check also stays, so a failure still names the message concerned.

@@ -24,6 +24,9 @@
 
 using Lines = kivo::test::LogLines;
 using Bytes = std::vector<uint8_t>;
+
+// The most data one custom command message can carry.
+constexpr size_t kMaxCmdBytes = 2035;
 
 // Records the messages handed to the room core, in order.
 class MessageCore : public KIVORoomCore {
@@ -110,20 +113,18 @@
 // A message is accepted while the bytes before it stay below 8192, however
 // large it is itself (up to what one message can carry).
 TEST_F(CloudMessagesTest, BytesBeforeAMessageDecide) {
-  struct Case {
-    std::vector<size_t> accepted;  // sizes accepted in one window, in order
-    size_t refused;                // the next size, refused
+  // Sizes accepted in one window, in order; after them the window is full.
+  const std::vector<size_t> windows[] = {
+      {kMaxCmdBytes, kMaxCmdBytes, kMaxCmdBytes, kMaxCmdBytes, kMaxCmdBytes},
+      {2000, 2000, 2000, 2000, 191, 1},
+      {2000, 2000, 2000, 2000, 191, kMaxCmdBytes},
   };
-  const Case cases[] = {
-      {{2035, 2035, 2035, 2035, 2035}, 1},
-      {{2000, 2000, 2000, 2000, 191, 1}, 1},
-      {{2000, 2000, 2000, 2000, 191, 2035}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<size_t>& accepted : windows) {
     clock_.AdvanceMs(1000);
-    for (size_t size : c.accepted) EXPECT_TRUE(cmd(size)) << size;
-    EXPECT_FALSE(cmd(c.refused));
-    EXPECT_FALSE(sei(c.refused));
+    for (size_t size : accepted) EXPECT_TRUE(cmd(size)) << size;
+    // Even the smallest message of either kind is refused now.
+    EXPECT_FALSE(cmd(1));
+    EXPECT_FALSE(sei(1));
   }
 }
 
@@ -131,10 +132,11 @@
 // data at most) is refused with a warning, before the window counts it:
 // before, 2,100 to 10,000-byte messages were accepted and never sent.
 TEST_F(CloudMessagesTest, MessagesTooBigToSendAreRefused) {
-  for (size_t size : {2036u, 2100u, 4000u, 9000u, 10000u}) EXPECT_FALSE(cmd(size)) << size;
+  const size_t tooBig[] = {kMaxCmdBytes + 1, 2100, 4000, 9000, 10000};
+  for (size_t size : tooBig) EXPECT_FALSE(cmd(size)) << size;
   EXPECT_EQ(0, cloud_->_sendMsgCount);
   EXPECT_EQ(5u, Lines::Count("sendCustomCmdMsg refused: "));
-  EXPECT_TRUE(cmd(2035));
+  EXPECT_TRUE(cmd(kMaxCmdBytes));
   EXPECT_EQ(1u, sent().size());
 }
 
